The placement checks for the character-set views only ever render in hi-res, because LitPixels offers no way to ask for anything else. A multicolour drawing that put bytes in the wrong cell, half or quarter could therefore slip past them. I would like the same kind of hand-worked placement check in multicolour for the 8x8, 8x16 and 16x16 views. It should include the last byte each view uses and the byte just past it, which must stay dark. The existing hi-res checks should keep working exactly as they are.

LitPixels renders an image that holds only a few bytes and returns the set of points showing kSlots.main. It passes a literal false as the multicolour argument of RenderCharSetView, so every placement check built on it describes hi-res. The function under test takes that mode as an ordinary bool parameter, and nothing in its declaration promises that both modes share the code that decides where a byte goes.

There is already a test named ByteToPixelsInBothModesAndEveryPixelDrawn, whose comment works through byte $1B and the pairs 00, 01, 10 and 11. It is about how one byte turns into pixels, and it probably exercises only the top-left cell. That leaves the question of where the other bytes land in multicolour, which is what matters for the stacked and quartered views, where one byte can appear in two cells at once.

The smallest useful step is to let the caller of LitPixels choose the mode. I add a trailing bool parameter, multicolour, with false as its default, and pass it on to RenderCharSetView. Calls that give three arguments still compile and still render in hi-res, so their expectations keep their meaning. A second helper for multicolour would repeat the image setup, the pixel scan and the check on stray colours for the sake of one argument.

The check on stray colours does restrict which bytes are suitable. LitPixels counts any pixel that is neither main nor background in other and expects that count to be 0. In ColourSlots the main colour is hi-res 1 and multicolour 10, while 01 selects multicolour1 and 11 selects multicolour2. A byte inside the view must therefore set the high bit of a pair, which means $80, $20, $08 or $02. I state this in the comment above LitPixels, because a $01 copied from a hi-res case would otherwise fail in a puzzling way.

Take offset 7 of the 8x8 view as an example. With $02 there, the present code renders in hi-res and returns the single point (6,7). With multicolour set to true, the same byte contains pair 10 in its last position and returns (6,7) and (7,7). With $01 the present code returns (7,7), whereas in multicolour the last pair is 01, so two pixels take the multicolour1 colour, other becomes 2 and the EXPECT_EQ inside LitPixels fails.

Since each pair is two pixels wide, every expected position needs two points. Writing both by hand would double the lists and hide the coordinate that carries the information. I add a small function, WidePixels, that takes the left pixel of each pair and inserts that point and its right neighbour. It knows nothing about cells or offsets, so the expected coordinates remain independent of the code being tested. Doubling the result of a hi-res render would be shorter, but an error common to both modes would then cancel out.

For the 8x8 view I place bytes at both ends of cell 0, in cell 29, at the start of the second row of cells and at offset 2159, the last one used. Offsets -1 and 2160 hold $FF and must stay dark. Offset 240 carries $20, so its pair starts at x = 2 rather than at the cell edge, and a pair drawn at the wrong position within its byte would show up there.

The 8x16 view needs bytes that are read twice. Offset 515 is row 3 of character 64, so it shows in the top half of cell 64, and being 512 + 3 it also shows in the bottom half of cell 0. With $08 its pair starts four pixels in, which gives (36,35) and (4,11). Offset 2671 ends the bottom half of cell 269, so $02 there gives the pair starting at (238,143), and 2672 lies outside the view.

The 16x16 view has four quarters spaced 512 bytes apart. Offsets 513, 1026 and 1539 each fall into cell 0 and into cell 64, in different quarters, so between them they tie down all four. Offset 1539 carries $20 and gives pairs starting at (10,11) and (66,43). Offset 2255 is the last row of the bottom-right quarter of cell 89, whose pair starts at (478,47), and 2256 must stay dark.

I keep these as three separate tests, so that a failure names both the view and the mode. The introductory comment of the file says the image is rendered in hi-res, which is no longer the whole story, so it has to mention multicolour and the new helper as well. The remark beside the render call needs the same correction. Only test code is involved, and the expectations rest on the layout rules and the pair meanings already stated for these views.

@@ -2,9 +2,9 @@
  * Checks the character-set views: the geometry GeometryOf reports for each view kind, where
  * RenderCharSetView puts each byte's bits, when its optional step callback fires, how
  * PlanCharSetRefresh sums progress, and how StepCharSetAddress moves the base address. Most render
- * tests fill a MemoryImage with a few single-bit bytes. They render it in hi-res with kSlots and
- * compare the set of pixels in the main colour with coordinates worked out by hand. LitPixels and
- * ExpectedDrawingOrder hold the shared expectations.
+ * tests fill a MemoryImage with a few single-bit bytes. They render it with kSlots, in hi-res or in
+ * multicolour, and compare the set of pixels in the main colour with coordinates worked out by
+ * hand. LitPixels, WidePixels and ExpectedDrawingOrder hold the shared expectations.
  */
 #include "core/charset_render.h"
 #include "test_helpers.h"
@@ -23,10 +23,12 @@
 using Point = std::pair<int, int>;
 using Kind = CharSetViewKind;
 
-// Renders a hi-res view of an image that holds only the given bytes (each a single set bit) and
-// returns where the main colour shows. Everything else must be background.
+// Renders a view of an image that holds only the given bytes (each a single set bit) and returns
+// where the main colour shows. Everything else must be background. So in multicolour a byte inside
+// the view must set the high bit of a pair ($80, $20, $08 or $02): pair 10 selects the main colour.
 std::set<Point> LitPixels(Kind kind, std::int64_t address,
-                          std::initializer_list<std::pair<std::int64_t, std::uint8_t>> bytes) {
+                          std::initializer_list<std::pair<std::int64_t, std::uint8_t>> bytes,
+                          bool multicolour = false) {
     // The image holds nothing but these bytes, so any lit pixel that the test does not expect is a
     // misplaced bit.
     MemoryImage image;
@@ -35,8 +37,9 @@
     // Left default-constructed: the test reads width and height only after rendering, so
     // RenderCharSetView must size the raster itself.
     Raster r;
-    // Hi-res mode (false), so each set bit becomes exactly one pixel in kSlots.main.
-    RenderCharSetView(kind, image, address, kSlots, false, r);
+    // In hi-res each set bit becomes exactly one pixel in kSlots.main; in multicolour each pair 10
+    // becomes two.
+    RenderCharSetView(kind, image, address, kSlots, multicolour, r);
     std::set<Point> lit;
     // Counts pixels that are neither the main colour nor the background; any such pixel fails the
     // check below.
@@ -50,6 +53,16 @@
         }
     EXPECT_EQ(other, 0);
     return lit;
+}
+
+// Both pixels of each multicolour pair, given the left one.
+std::set<Point> WidePixels(std::initializer_list<Point> leftPixels) {
+    std::set<Point> wide;
+    for (const auto& [x, y] : leftPixels) {
+        wide.insert({x, y});
+        wide.insert({x + 1, y});
+    }
+    return wide;
 }
 
 // Each view's fields are compared in this order: width, height, columns, rows, cellWidth,
@@ -129,6 +142,43 @@
                                     {8, 8 + 3},
                                     {64, 32 + 8 + 3},
                                     {16 * 29 + 15, 47}}));
+}
+
+TEST(CharSetRender, MulticolourEightByEightPlacesCellNAtItsRowAndColumn) {
+    const std::set<Point> lit = LitPixels(
+        Kind::cv8x8, 0x3000,
+        {{-1, 0xFF}, {0, 0x80}, {7, 0x02}, {8 * 29 + 3, 0x80}, {8 * 30, 0x20}, {2159, 0x02}, {2160, 0xFF}},
+        true);
+    // The pair of $80 starts at the cell's left edge, that of $20 at pixel 2 and that of $02 at
+    // pixel 6. Offsets -1 and 2160 fall outside the view and stay dark.
+    EXPECT_EQ(lit, WidePixels({{0, 0}, {6, 7}, {232, 3}, {2, 8}, {232 + 6, 71}}));
+}
+
+TEST(CharSetRender, MulticolourEightBySixteenStacksTheCharacter512BytesOn) {
+    const std::set<Point> lit = LitPixels(
+        Kind::cv8x16, 0, {{0, 0x80}, {515, 0x08}, {2152, 0x80}, {2671, 0x02}, {2672, 0xFF}}, true);
+    // Offset 515 shows in cell 64's top and cell 0's bottom, its pair starting at pixel 4; offset
+    // 2152 shows in cell 269's top and cell 205's bottom.
+    EXPECT_EQ(lit, WidePixels({{0, 0}, {32 + 4, 32 + 3}, {4, 8 + 3}, {232, 128}, {200, 96 + 8}, {238, 143}}));
+}
+
+TEST(CharSetRender, MulticolourSixteenBySixteenPutsQuartersAt0And512And1024And1536) {
+    const std::set<Point> lit = LitPixels(Kind::cv16x16, 0x1000,
+                                          {{0, 0x80},
+                                           {512 + 1, 0x80},  // cell 0 top-right, cell 64 top-left
+                                           {1024 + 2, 0x80}, // cell 0 bottom-left, cell 64 top-right
+                                           {1536 + 3, 0x20}, // cell 0 bottom-right, cell 64 bottom-left
+                                           {2255, 0x02},     // cell 89 bottom-right, last row
+                                           {2256, 0xFF}},
+                                          true);
+    EXPECT_EQ(lit, WidePixels({{0, 0},
+                               {8, 1},
+                               {64, 32 + 1},
+                               {0, 8 + 2},
+                               {72, 32 + 2},
+                               {8 + 2, 8 + 3},
+                               {64 + 2, 32 + 8 + 3},
+                               {16 * 29 + 8 + 6, 47}}));
 }
 
 // Byte $1B is bits 00011011. Hi-res shows "...##.##". Multicolour reads the bits in pairs 00, 01,
